The crosshatch preview hatches its crop as if it were the whole picture. The stroke grid starts again at the crop's corner, and the slow sway of the stroke angle is computed from the crop's own coordinates. A preview taken away from the top-left corner therefore shows hatching with different rows, columns and directions from those of the full run at that place. The preview should use the grid and the angle sway that the full run has there, so that users can judge the hatching before they apply the effect. Full runs must keep their present result.

The stroke generator walks a grid with spacing sp. Both of its loops start at sp * 0.5 and count in the coordinates of the pixels they are given, ending at W and H. The angle offset aoff adds 0.2 times a sine of 0.012 * px + 0.015 * py + Pass, where px and py are in the same local coordinates. In a full run, local coordinates are the picture's coordinates, so both are right.

A preview works on a crop. TPenFrame carries the crop's top-left pixel in OriginX and OriginY and the whole picture's size in FullW and FullH, and CrosshatchWith receives this frame. The call that generates the strokes passes only the pass number, the settings, the planes, W, H, the generator and the output vector, however. The generator therefore has no way to learn that pixel 0 of the crop is, say, pixel 95 of the picture.

Take a pass whose spacing is 9 and a preview 200 pixels wide with OriginX at 95. Today the first column lies at local 4.5, which is 99.5 in the whole picture. The full run has its columns at 4.5, 13.5 and so on, so near the crop's left border they lie at 94.5 and 103.5. The preview's column falls almost in the middle between those two, and every later column has the same shift.

The sway suffers in the same way. With OriginY at 0, a seed at local (100, 50) in pass 0 gets the phase 1.2 + 0.75 = 1.95 today, which turns the stroke by about 0.186 radians. The full run sees that seed at x = 195, where the phase is 3.09 and the turn is about 0.010 radians. The difference is roughly 10 degrees, which is easy to see in a flat area, where the sway decides much of the hatching's character.

I keep the grid lines in whole-picture coordinates and subtract the origin only when a jittered point is formed. Tone and Theta are indexed with local positions, and the strokes are drawn onto a layer of the crop's size, so px and py have to stay local. The sine is the one other place that needs the whole picture's position, and there I add the origin back.

With these rules the example gives columns at 94.5 and 103.5, which are local -0.5 and 8.5. The column at -0.5 is wanted, because jitter can move its points into the crop, just as the full run puts points there from that column. The seed at local (100, 50) now gets the phase 3.09, as in the full run.

The range of lines needs some care because of that jitter. A point moves by at most 0.44 of a cell, and rounding to a pixel can add another half pixel. At the smallest spacing of 1.6 this makes about 1.2 pixels, which is less than one cell, so a margin of one cell on either side is enough. On the far side the lines must also stop at the end of the whole picture, since the full run has none beyond it. Points that still fall outside the pixels are already an accounted case, with two random draws each.

I could compute the first line directly with a division instead of walking from the picture's corner. The present loop, however, rounds its running sum to float at every step, so over many cells a multiplied position could drift away from the full run's. Repeating the same sum from sp * 0.5 gives the same values, and a few thousand additions per axis and pass cost nothing beside the drawing.

CrosshatchPassStrokes is declared for other code with its present parameters, so its signature has to stay. I move the body into a file-local function that also takes the position in the whole picture, and CrosshatchPassStrokes calls it with origin 0 and the size W x H. CrosshatchWith calls the local function with the frame's values. The tests and the benchmark call CrosshatchWith, whose parameters do not change either.

Full runs must not change by a single bit, because the random sequence runs on through the passes and one moved seed would alter the strokes after it. With origin 0 and a whole size equal to W x H, the lines are the old sums with the old end. Subtracting or adding 0 in double leaves the positions and the phase as they are. A frame that carries no size has FullW and FullH at 0, so I take the larger of the whole size and the crop's own end, which again gives W and H.

The preview will not repeat the full run stroke for stroke. Each cell's jitter, length and width come from one serial generator, and the number of draws before a cell depends on tones that lie outside the crop. Giving every cell its own random values would solve that, but it would also change every finished picture, which is not acceptable here. The grid and the sway can be matched without that price.

A test should pin down two things. CrosshatchWith with a default frame, and with a frame whose size equals the source's, should give the same picture as today and as each other. A flat grey source with a large OriginX should give a different picture from the one at origin 0, because its columns and its sway move. Run with the same seed, it should also be repeatable. CrosshatchPassStrokes called directly should keep its present strokes for a fixed generator seed.

@@ -4,7 +4,8 @@
  * dark enough, trace each until the tone changes and multiply them onto one opaque layer; contour
  * mask and source alpha are applied last. Strokes are generated serially from one random generator
  * that runs on through the passes, while drawing is parallel, so the order of the random draws
- * shapes the picture.
+ * shapes the picture. The stroke grid and the sway of the angles are laid out in the coordinates
+ * of the whole picture, so a preview's crop has them where the full run does.
  */
 #include "effects/drawing/U_Crosshatch.h"
 #include "core/U_EffectHost.h"
@@ -36,6 +37,29 @@
 // One count per finished pass of the latest run on this thread; CrosshatchWith clears it before
 // its own checks, so a rejected picture leaves it empty.
 thread_local std::vector<int> g_strokes;
+
+// Where the hatched W x H pixels lie: their top-left pixel in the whole picture, and its size.
+struct TStrokeArea {
+    int X, Y;
+    int FullW, FullH;
+};
+
+// The grid lines of one axis, in whole-picture coordinates, whose jittered points can fall on the
+// n pixels from origin on. A full size below the end of those pixels (0 when the frame has none)
+// counts as that end.
+std::vector<float> GridLines(float sp, int origin, int n, int full) {
+    const float end = float(std::max(full, origin + n));
+    // Jitter moves a point by at most 0.44 of a cell and rounding by half a pixel. With sp at 1.6
+    // or more that is less than one cell, so one cell of margin misses no point.
+    const double lo = double(origin) - sp, hi = double(origin) + n + sp;
+    std::vector<float> lines;
+    // Always summed from the whole picture's first line: the sum is rounded to float at each step,
+    // and a crop has to repeat that rounding to meet the full run's lines.
+    for (float g = float(sp * 0.5); g < end && double(g) < hi; g = float(double(g) + sp)) {
+        if (double(g) > lo) lines.push_back(g);
+    }
+    return lines;
+}
 
 // One line of the box smoothing: n values with stride step, into out (same stride).
 void BoxLine(const float* in, float* out, int n, size_t step, int r) {
@@ -237,17 +261,23 @@
 // Walks a jittered grid and turns each dark enough cell into one stroke. The number of Next calls
 // differs per cell: two for a point outside the picture, three above the threshold, five for a
 // stroke too short, seven for a finished one. Moving a draw or a test therefore changes the
-// strokes that follow, in later passes too.
-void CrosshatchPassStrokes(int Pass, const TCrosshatchSettings& S, const float* Tone, const float* Theta, int W,
-                           int H, TCrosshatchRandom& Rnd, std::vector<TCrosshatchStroke>& Out) {
+// strokes that follow, in later passes too. Area places the W x H pixels in the whole picture; the
+// planes and the finished strokes use the pixels' own coordinates.
+static void PassStrokesInArea(int Pass, const TCrosshatchSettings& S, const TStrokeArea& Area, const float* Tone,
+                              const float* Theta, int W, int H, TCrosshatchRandom& Rnd,
+                              std::vector<TCrosshatchStroke>& Out) {
     const TCrosshatchPass& P = kCrosshatchPasses[Pass];
     // The lower limit holds after the pass factor as well: s = 2 with factor 0.72 would give 1.44
     // and is raised to 1.6, which bounds the number of grid cells.
     const float sp = std::max(1.6f, float(double(S.s) * P.Spacing));
     // jit is 0.88, so a point moves at most 0.44 of a cell from its grid position along each axis.
     const double jit = 0.9 * kJ + 0.7, thr = P.Thr;
-    for (float y = float(sp * 0.5); y < float(H); y = float(double(y) + sp)) {
-        for (float x = float(sp * 0.5); x < float(W); x = float(double(x) + sp)) {
+    const std::vector<float> xs = GridLines(sp, Area.X, W, Area.FullW);
+    const std::vector<float> ys = GridLines(sp, Area.Y, H, Area.FullH);
+    for (const float gy : ys) {
+        const double y = double(gy) - Area.Y;
+        for (const float gx : xs) {
+            const double x = double(gx) - Area.X;
             const double r1 = Rnd.Next(), r2 = Rnd.Next();
             const float px = float(x + (r1 - 0.5) * sp * jit), py = float(y + (r2 - 0.5) * sp * jit);
             const int ix = RoundI(px), iy = RoundI(py);
@@ -260,8 +290,10 @@
             // are left to chance.
             if (!(thr + (r3 - 0.5) * 0.07 > t)) continue;
             // The sine adds a slow sway of up to 0.2 radians across the picture, shifted by the
-            // pass number, so strokes over a flat area are not strictly parallel.
-            const float aoff = float(P.Offset * 0.0174533 + 0.2 * std::sin(0.012 * px + 0.015 * py + Pass));
+            // pass number, so strokes over a flat area are not strictly parallel. Its phase comes
+            // from the place in the whole picture, so a crop sways as the full run does there.
+            const double wx = double(px) + Area.X, wy = double(py) + Area.Y;
+            const float aoff = float(P.Offset * 0.0174533 + 0.2 * std::sin(0.012 * wx + 0.015 * wy + Pass));
             const double r4 = Rnd.Next();
             const float ang = float(double(Theta[at]) + aoff + (r4 - 0.5) * (0.55 * kJ + 0.1));
             // Depth below the threshold: close to 1 at black and slightly negative for tones that
@@ -301,6 +333,12 @@
     }
 }
 
+// The pixels are taken as the whole picture here.
+void CrosshatchPassStrokes(int Pass, const TCrosshatchSettings& S, const float* Tone, const float* Theta, int W,
+                           int H, TCrosshatchRandom& Rnd, std::vector<TCrosshatchStroke>& Out) {
+    PassStrokesInArea(Pass, S, {0, 0, W, H}, Tone, Theta, W, H, Rnd, Out);
+}
+
 // The reference is to the calling thread's own vector, which the next run on that thread
 // overwrites; copy it to keep the counts.
 const std::vector<int>& LastCrosshatchStrokes() { return g_strokes; }
@@ -406,10 +444,13 @@
     // Created once for all passes, so each pass continues the sequence where the one before
     // stopped.
     TCrosshatchRandom rnd(uint32_t(EffectSeed(0)) ^ 0x9E3779B1u);
+    // A preview's source is a crop; its place decides the grid and the sway. The jitter of single
+    // strokes still follows the generator from the crop's first cell on.
+    const TStrokeArea area{Frame.OriginX, Frame.OriginY, Frame.FullW, Frame.FullH};
     std::vector<TCrosshatchStroke> strokes;
     for (int pass = 0; pass < 6; ++pass) {
         strokes.clear();
-        CrosshatchPassStrokes(pass, S, Tone.data(), Theta.data(), W, H, rnd, strokes);
+        PassStrokesInArea(pass, S, area, Tone.data(), Theta.data(), W, H, rnd, strokes);
         g_strokes.push_back(int(strokes.size()));
         DrawStrokes(strokes, layer.data(), W, H);
         const int pct = 10 * (pass + 1) + 30;
